The end-to-end tests for ARC archives hardly touch the older packing methods. No member packed with method 4, 5, 6 or 7 carries any data through the real executable, a wrong CRC is tried only on a squashed member, and a damaged inner file only in a stored one. A break in one of those decoders could pass this suite.

Please cover methods 1 to 9 with files that exercise their coders, through -l, -t, -x and -p. Extend the wrong CRC to methods 3, 4, 5 and 8, the damaged inner file to methods 1 to 9, and the decoded inner files to methods 1, 4 and 5.

The weak point shows in packedAs, the helper that applies the archive's own layer to a file. It knows method 2, which returns the file unchanged, and method 3, which calls arcRepeatEncode. Everything else falls into the default branch and goes to arcDynamicCrunch. Its comment admits that the default is meant for methods 8 and 9 and that a new row with another method needs a case of its own. So the tests around it have no way to pack a member with methods 4 to 7, and nobody can add such a row without extending the helper first.

Two other places have the same narrow view. The row for a CRC that does not agree uses method 9 alone, with a body made by arcDynamicCrunch. The test for a damaged inner file stores that file with method 2, so the archive's layer there does no work at all. Both checks are good, but each proves its point for a single decoder, and the decoders for the other methods are probably separate code that must hand the checksum and the second decode the same bytes.

The concrete failure under the present helper is easy to state. packedAs(5, file) calls arcDynamicCrunch(file, 5), although that encoder is documented for methods 8 and 9 only. The header would then say 5 while the body is at best something else. Under the new helper the same call goes to arcCrunch(file, 5), which writes 12-bit codes high bit first. For the 23-byte text ABRACADABRA ABRACADABRA, ordinary LZW gives 14 codes, so the body is 168 bits, or 21 bytes.

I therefore make packedAs complete for methods 1 to 9 and move it up beside fieldsOf, because the walk rows need it too and they stand earlier than its present place. Methods 1 and 2 return the file, 3 uses the repeat layer, 5 to 7 use arcCrunch, and 8 and 9 use arcDynamicCrunch. The default branch now throws std::invalid_argument. A row with an unknown method should stop with a clear message, not produce data that contradicts its header. That needs the stdexcept header.

Method 4 needs more thought, since no test encoder writes it directly. The squeezer writes a standalone file: two mark bytes, a two-byte checksum, the stored name, a zero byte, then the node count, the node table and the code bits. An ARC member of method 4 begins at the node count, because the archive header already holds the name and the checksum. I can therefore call squeeze with a one-letter name and drop the first six bytes. The alternative is to assemble the body from buildSqTree, encodeNodes and packBits, but that repeats what squeeze already does and gives a second place to get it wrong.

An empty file gets an empty body for each method. Without that rule, method 4 would still get a tree holding only the end code, and method 8 would probably get its bits byte. Those may be legal too, but a body of no bytes is the harsher input, because a decoder that asks for its first byte finds nothing there. One early return in the helper keeps this consistent for the nine methods.

The main addition is a test that puts the same file nine times into one archive, once per method, under the names M1.BIN to M9.BIN. A single archive is better than nine separate ones here, because a wrong length in one member also disturbs the header of the next. It also keeps the number of processes small: four runs for each file. Method 1 matters in this sequence as well, since its header is 25 bytes long and not 29.

The choice of files decides whether the test is worth having. A file of no bytes and a file of one byte are the short limits, and with methods 5 to 7 a single 12-bit code leaves half of its second byte as padding. Four hundred numbered lines are ordinary text. The random bytes do not repeat enough for long strings to form, so nearly every byte costs a code and 6000 of them should fill a 12-bit table. They stand between letters, so that the start cannot be taken for the mark of a compressed file and the end cannot be taken for padding.

The file of runs is aimed at the repeat layer. It holds RUNS, 600 asterisks, a single 0x90, a dash, three more 0x90 bytes and a full stop, which makes 610 bytes. A count reaches at most 255, so the asterisks split into pieces of 255, 255 and 90, at three bytes each. Each 0x90 becomes two bytes. Under method 3 the whole file is therefore 23 bytes long, and a decoder that drops a piece or mistakes a literal 0x90 for a repeat mark returns a different file.

For each file the test checks the packed size in -l --json and the original size for methods 2 to 9. I leave method 1 out of that second check because its header carries no original size, and I do not want to fix what the listing shows instead. The report of -t must be nine ok lines and a clean summary. The files from -x are compared byte by byte, and -p with the nine names must give the nine copies one after the other.

The CRC row becomes a loop over methods 3, 4, 5, 8 and 9. Each row flips the same bit of the right checksum and keeps both sizes true, so the checksum remains the only thing that can fail. The expected texts stay as they are for method 9, and for the others only the method name in the listing differs. I do not add 6 and 7 to these rows, since their names in the listing would be a guess from the pattern of the others. The nine-method test still decodes their data, and it expects no method names.

The damaged inner file now goes through the nine methods in turn. The inner file is cut before it is packed, so the outer layer is sound whatever the method, and the message of -t has to be the same one each time. I also pin the report of -t, one ends-early line and a summary of 0 good and 1 failed, and the -n extraction still has to return the cut file exactly. This matters because the second decode must see the unpacked bytes and not the packed ones.

The table of inner files gets three rows: a CrLZH 1.x file under method 1, a squeezed file under method 4 and a crunched file under method 5. Their lines from -x follow the pattern of the present rows, with the outer and inner names joined by a plus sign, for instance squeezed+squeezed. The comment on InnerCase counts four rows and four outer methods, so it has to say seven. The local packedAs above the test for these rows goes away, as the shared one replaces it.

What remains to be checked when this runs is the method 4 layout, which I take from the format and from the order in which the squeezer writes its parts. If the decoder disagrees, the nine-method test names the file in its trace and M4.BIN in the report, so the cause is quick to find. The program itself needs no change for any of this, and no check that exists today becomes weaker.

@@ -4,6 +4,8 @@
 // like an ARC header behind its marks), the walk over every header type
 // and every kind of damage (-l, -t and -x each stating the exit status,
 // the messages and the files written, and nothing written outside -d),
+// methods 1 to 9 over files that work their coders (empty, one byte,
+// text, long runs, random bytes), each giving the file back,
 // names that must not become paths, DOS dates as local time, the fields
 // of -l --json, and members that are themselves squeezed, crunched or
 // CrLZH files (decoded once more, or left as they are under -n).
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,37 @@
   fields.compressedSize = compressed;
   fields.originalSize = original;
   return fields;
+}
+
+// The methods that are decoded run from 1 to this one.
+constexpr std::uint8_t kLastMethod = 9;
+
+// The body of a method 4 member. It is a squeezed file from its node count on: the marks, the
+// checksum and the stored name before that belong to the standalone file, and an archive keeps
+// its own in the member's header.
+Bytes arcSqueezed(const Bytes& file) {
+  const Bytes standalone = squeeze(file, "X");
+  // Two marks, two bytes of checksum, the one-letter name and its zero byte.
+  return Bytes(standalone.begin() + 6, standalone.end());
+}
+
+// Applies the archive's own layer: the data of a member that holds `file` under `method`. An empty
+// file gets an empty body whatever the method, without the end code or the bits byte an encoder
+// might write, since a decoder must not ask such a body for its first byte.
+Bytes packedAs(std::uint8_t method, const Bytes& file) {
+  if (file.empty()) return {};
+  switch (method) {
+    case 1:
+    case 2: return file;
+    case 3: return arcRepeatEncode(file);
+    case 4: return arcSqueezed(file);
+    case 5:
+    case 6:
+    case 7: return arcCrunch(file, method);
+    case 8:
+    case 9: return arcDynamicCrunch(file, method);
+    default: throw std::invalid_argument("no encoder for ARC method " + std::to_string(method));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -210,7 +244,6 @@
 // whatever comes after it.
 std::vector<WalkCase> walkCases() {
   const Bytes abra = toBytes("ABRACADABRA ABRACADABRA");
-  const Bytes squashed = arcDynamicCrunch(abra, 9);
   // An archive of 36 bytes closed by 1A 1F, used as the body of a subdirectory. It holds another
   // ONE.TXT, so a reader that went inside would list that name twice.
   const Bytes nested = withOne().raw({0x1A, 0x1F}).build();
@@ -382,16 +415,27 @@
                    {{"ONE.TXT", kOne}},
                    "zobrix: T.ARC: SHORT.TXT: ends-early: its data ends after 3 of its 6 bytes" + kNotWritten});
 
-  ArcHeaderFields badCrc = fieldsOf(9, "ABRA.TXT", static_cast<std::uint32_t>(squashed.size()), 23);
-  // Flips one bit of the right CRC. Sizes and data stay good, the 23 being the length of the
-  // decoded text, so the checksum is the only thing left to fail.
-  badCrc.crc = arcCrc(abra) ^ 0x0100;
-  cases.push_back({"a CRC that does not agree", withOne().header(badCrc, squashed).end().build(),
-                   {"ONE.TXT stored", "ABRA.TXT squashed"}, 0,
-                   "ONE.TXT      ok\nABRA.TXT     crc-bad\n2 members tested: 1 good, 1 failed; an ARC archive\n",
-                   "zobrix: T.ARC: ABRA.TXT: crc-bad: its CRC does not agree with its decoded bytes\n", 1,
-                   {{"ONE.TXT", kOne}},
-                   "zobrix: T.ARC: ABRA.TXT: crc-bad: its CRC does not agree with its decoded bytes" + kNotWritten});
+  // Methods that pack, with the names -l gives them. The CRC covers the decoded file, so each
+  // decoder has to hand its own output to the same check, and each gets a row.
+  const std::vector<std::pair<std::uint8_t, std::string>> packings = {
+      {std::uint8_t{3}, "packed"},     {std::uint8_t{4}, "squeezed"}, {std::uint8_t{5}, "crunched-5"},
+      {std::uint8_t{8}, "crunched-8"}, {std::uint8_t{9}, "squashed"},
+  };
+  for (const auto& [method, methodName] : packings) {
+    const Bytes packed = packedAs(method, abra);
+    ArcHeaderFields badCrc = fieldsOf(method, "ABRA.TXT", static_cast<std::uint32_t>(packed.size()),
+                                      static_cast<std::uint32_t>(abra.size()));
+    // Flips one bit of the right CRC. Sizes and data stay good, so the checksum is the only thing
+    // left to fail.
+    badCrc.crc = arcCrc(abra) ^ 0x0100;
+    cases.push_back({"a CRC that does not agree, method " + std::to_string(method),
+                     withOne().header(badCrc, packed).end().build(),
+                     {"ONE.TXT stored", "ABRA.TXT " + methodName}, 0,
+                     "ONE.TXT      ok\nABRA.TXT     crc-bad\n2 members tested: 1 good, 1 failed; an ARC archive\n",
+                     "zobrix: T.ARC: ABRA.TXT: crc-bad: its CRC does not agree with its decoded bytes\n", 1,
+                     {{"ONE.TXT", kOne}},
+                     "zobrix: T.ARC: ABRA.TXT: crc-bad: its CRC does not agree with its decoded bytes" + kNotWritten});
+  }
 
   // The listing helper joins name, space and method, so an empty name gives " stored". The
   // messages use the position in the archive, counted from 1, in place of the name.
@@ -513,6 +557,89 @@
   EXPECT_EQ(run.err,
             "zobrix: T.ARC: SHORT.TXT: its data ends after 3 of its 6 bytes\n"
             "zobrix: T.ARC: no end marker: the archive stops at offset 145; the members before it are kept\n");
+}
+
+// ---------------------------------------------------------------------------
+// Methods: one file under each of the methods 1 to 9, side by side in one
+// archive, given back whole by every one of them.
+
+struct BodyCase {
+  std::string label;
+  Bytes file;
+};
+
+std::vector<BodyCase> bodyCases() {
+  return {
+      {"no bytes", {}},
+      // A single 12-bit code of methods 5 to 7 ends in the middle of its second byte.
+      {"one byte", toBytes("A")},
+      {"numbered lines", numberedLines(400)},
+      // A repeat count goes up to 255, so the 600 take three pieces. The repeat mark 0x90 stands
+      // in the file as a byte of its own, once alone and once three times over.
+      {"long runs and the repeat mark itself",
+       concat({toBytes("RUNS"), Bytes(600, '*'), {0x90}, toBytes("-"), Bytes(3, 0x90), toBytes(".")})},
+      // Hardly a string repeats, so nearly every byte takes a code and the 12-bit tables fill up.
+      // The letters around the random bytes keep the start from looking like a compressed file's
+      // marks and the end from looking like padding.
+      {"random bytes", concat({toBytes("RANDOM"), randomBytes(6000, 5), toBytes(".")})},
+  };
+}
+
+// The member that holds the file under this method: M1.BIN to M9.BIN.
+std::string methodFile(std::uint8_t method) { return "M" + std::to_string(method) + ".BIN"; }
+
+TEST(CliArc, EveryMethodGivesBackTheFileItHolds) {
+  for (const BodyCase& c : bodyCases()) {
+    SCOPED_TRACE(c.label);
+    // All nine share an archive, so a member read to a wrong length also upsets the one after it.
+    ArcWriter writer;
+    std::string report;
+    std::vector<std::string> printArguments = {"-p", kArchive};
+    Bytes copies;
+    for (std::uint8_t method = 1; method <= kLastMethod; ++method) {
+      writer.member(methodFile(method), method, packedAs(method, c.file), c.file);
+      report += methodFile(method) + "       ok\n";
+      printArguments.push_back(methodFile(method));
+      copies.insert(copies.end(), c.file.begin(), c.file.end());
+    }
+    TempDir dir;
+    dir.write(kArchive, writer.end().build());
+
+    RunResult listed = zobrix({"-l", "--json", kArchive}, dir);
+    ASSERT_EQ(listed.exitStatus, 0) << listed;
+    const nlohmann::json members = nlohmann::json::parse(bytesToString(listed.out))["members"];
+    ASSERT_EQ(members.size(), std::size_t{kLastMethod});
+    for (std::uint8_t method = 1; method <= kLastMethod; ++method) {
+      const nlohmann::json& member = members[method - 1u];
+      EXPECT_EQ(member["name"], methodFile(method));
+      EXPECT_EQ(member["bytes"], packedAs(method, c.file).size()) << member;
+      // The header of method 1 has no original size to compare with.
+      if (method > 1) {
+        EXPECT_EQ(member["original_bytes"], c.file.size()) << member;
+      }
+    }
+
+    RunResult tested = zobrix({"-t", kArchive}, dir);
+    EXPECT_EQ(tested.exitStatus, 0) << tested;
+    EXPECT_EQ(bytesToString(tested.out), report + "9 members tested: 9 good, 0 failed; an ARC archive\n");
+    EXPECT_EQ(tested.err, "");
+
+    RunResult extracted = zobrix({"-x", "-d", "out", kArchive}, dir);
+    EXPECT_EQ(extracted.exitStatus, 0) << extracted;
+    EXPECT_EQ(extracted.err, "");
+    const Files written = filesIn(dir, "out");
+    EXPECT_EQ(written.size(), std::size_t{kLastMethod}) << extracted;
+    for (std::uint8_t method = 1; method <= kLastMethod; ++method) {
+      const std::string name = methodFile(method);
+      ASSERT_EQ(written.count(name), 1u) << name << "\n" << extracted;
+      EXPECT_TRUE(sameBytes(c.file, written.at(name))) << name;
+    }
+
+    // The members follow one another on standard output with nothing between them.
+    RunResult printed = zobrix(printArguments, dir);
+    EXPECT_EQ(printed.exitStatus, 0) << printed;
+    EXPECT_TRUE(sameBytes(copies, printed.out));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -617,8 +744,8 @@
 // Members that are themselves compressed CP/M files, and -l --json.
 
 struct InnerCase {
-  // The inner file and the archive's method over it vary together, so four rows cover four inner
-  // formats and four outer methods.
+  // The inner file and the archive's method over it vary together, so seven rows cover four inner
+  // formats and seven outer methods.
   std::string label;
   Bytes inner;              // the file the member holds
   std::uint8_t method;      // the archive's method over it
@@ -640,17 +767,13 @@
       {"a CrLZH file, crunched", crlzhFile(text, "INNER.TXT"), 8, "crlzh-2", "INNER.TXT           7492  crunched-8+crlzh-2\n"},
       {"a CrLZH 1.x file, squashed", crlzhFile(text, "INNER.TXT", CrlzhVersion::one), 9, "crlzh-1",
        "INNER.TXT           7492  squashed+crlzh-1\n"},
+      {"a CrLZH 1.x file, stored under the old header", crlzhFile(text, "INNER.TXT", CrlzhVersion::one), 1, "crlzh-1",
+       "INNER.TXT           7492  stored+crlzh-1\n"},
+      {"a squeezed file, squeezed again", squeeze(text, "INNER.TXT"), 4, "squeezed",
+       "INNER.TXT           7492  squeezed+squeezed\n"},
+      {"a crunched file, crunched by method 5", crunch(text, crunched), 5, "crunched-2",
+       "INNER.TXT           7492  crunched-5+crunched-2\n"},
   };
-}
-
-// Applies the archive's own layer. The default branch is meant for methods 8 and 9; a new row with
-// another method needs a case of its own, or its data will not match its header.
-Bytes packedAs(std::uint8_t method, const Bytes& file) {
-  switch (method) {
-    case 2: return file;
-    case 3: return arcRepeatEncode(file);
-    default: return arcDynamicCrunch(file, method);
-  }
 }
 
 TEST(CliArc, AnInnerCompressedFileIsDecodedOnceMoreAndLeftAsItIsUnderN) {
@@ -702,14 +825,22 @@
   // runs out of codes. It is cut before it goes into the archive, so the outer size and CRC are
   // right and the fault can come only from the second decode.
   inner.resize(inner.size() / 2);
-  TempDir dir;
-  dir.write(kArchive, ArcWriter().member("INNER.TYT", 2, inner, inner).end().build());
-  RunResult tested = zobrix({"-t", kArchive}, dir);
-  EXPECT_EQ(tested.exitStatus, 1) << tested;
-  EXPECT_EQ(tested.err, "zobrix: T.ARC: INNER.TYT: ends-early: the file inside: its data ends before its end code\n");
-  RunResult raw = zobrix({"-x", "-n", kArchive}, dir);
-  EXPECT_EQ(raw.exitStatus, 0) << raw;
-  EXPECT_TRUE(sameBytes(inner, dir.read("INNER.TYT")));
+  // The message is the same under every method, because the second decode sees what the archive's
+  // layer gives back and not how it was packed.
+  for (std::uint8_t method = 1; method <= kLastMethod; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TempDir dir;
+    dir.write(kArchive, ArcWriter().member("INNER.TYT", method, packedAs(method, inner), inner).end().build());
+    RunResult tested = zobrix({"-t", kArchive}, dir);
+    EXPECT_EQ(tested.exitStatus, 1) << tested;
+    EXPECT_EQ(bytesToString(tested.out),
+              "INNER.TYT    ends-early\n1 member tested: 0 good, 1 failed; an ARC archive\n");
+    EXPECT_EQ(tested.err,
+              "zobrix: T.ARC: INNER.TYT: ends-early: the file inside: its data ends before its end code\n");
+    RunResult raw = zobrix({"-x", "-n", kArchive}, dir);
+    EXPECT_EQ(raw.exitStatus, 0) << raw;
+    EXPECT_TRUE(sameBytes(inner, dir.read("INNER.TYT")));
+  }
 }
 
 TEST(CliArc, ListJsonHasTheArchivesFieldsAndEachMembersBothLayers) {
